claim() should tell a lock that another process holds from a lock file it cannot use. Today a failed lock call of any kind counts as a running instance, so Vorlane can refuse a start when nothing runs. A start that fails to open the user's own lock file for lack of descriptors also deletes it, which lets a later start claim beside the live instance. Neither should happen.

claim() draws two conclusions that the system calls do not support. Any non-zero result from flock makes it return false, which its callers in Application.cpp and main.cpp take as another live process holding the instance. With LOCK_NB only EWOULDBLOCK means that; ENOLCK, for example, means the kernel could not provide a lock. The other conclusion follows a failed open: whatever the cause, the code goes on to unlink the path, under a comment saying that the file is not this user's lock. EMFILE says nothing about whose file it is, and the file may well be the one a live instance has locked.

The unlink does the more lasting harm, because a flock belongs to the open file and not to its name. Suppose instance A holds the lock and start B has no free descriptor. B's open gives EMFILE, B unlinks A's file, the second attempt fails too, and B returns true after the message. When start C comes, it creates a new file under the same name, locks it and also returns true, although A is still alive. With the new lines B sees through lstat, which needs no descriptor, that the name is a regular file of this user and leaves it in place. B still ends with the message and true, but C opens A's file, gets EWOULDBLOCK and returns false.

For flock I separate three results. EINTR is retried, EWOULDBLOCK returns false, and any other error leaves the loop for the existing message and return true. If flock gives ENOLCK with no instance running, claim() returns false today and returns true afterwards. I choose true because claim() already goes on when it has nowhere to keep a lock or cannot use the file. The cost is that a start can go on beside a live instance when locking itself is broken; listen() probably notices the answering socket then, but how the application reacts still has to be checked. Asking the socket from claim() instead would mean waiting, and claim() is declared never to block.

After a failed open I use continue and not break, so the second attempt still runs. That also covers two starts clearing away a foreign link at once: if the other start has already put a proper lock file there, the retry opens it and finds it held. EACCES stays an exception, since a file of the user's own with its permissions removed is replaced today and should still be. Links and files of another owner are unlinked as before.

A test can pin the descriptor case: let one object claim, lower RLIMIT_NOFILE so that a second object's open fails, call its claim(), restore the limit, and expect a third object's claim() to be false. It should also check that the lock file still exists. An ordinary held lock must keep giving false, and a link under the lock's name must still be replaced. The ENOLCK branch is hard to force without replacing flock, so I would leave that one to review.

@@ -60,6 +60,21 @@
            cred.uid == ::geteuid();
 }
 
+// A regular file of this user, as a lock file must be.
+bool isOwnFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Takes the lock without waiting. 0 when taken, else the error: EWOULDBLOCK when another
+// process holds it, anything else when there is no telling.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The socket file is this user's: one that anyone else made is never talked to.
 bool isOwnSocket(const QString& name) {
     struct stat st {};
@@ -115,18 +130,27 @@
     const QByteArray path = QFile::encodeName(lockFileName());
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int openError = errno;
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd);
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && isOwnFile(st)) {
+            const int lockError = tryLock(fd);
+            if (lockError == 0) {
+                lockFd_ = fd;
+                return true;
+            }
+            ::close(fd);
+            if (lockError == EWOULDBLOCK)
                 return false;
-            }
-            lockFd_ = fd;
-            return true;
+            break; // no lock to be had here, which does not mean that someone holds it
         }
         if (fd >= 0)
             ::close(fd);
-        // Not this user's lock (the folder is): it stands for no instance, and goes.
+        // This user's lock that did not open (no descriptor left, say) may be a live
+        // instance's: it stays.
+        if (fd < 0 && openError != EACCES && ::lstat(path.constData(), &st) == 0 && isOwnFile(st))
+            continue;
+        // Not this user's lock (the folder is), or one without access even for the user: it
+        // stands for no instance, and goes.
         ::unlink(path.constData());
     }
     std::fprintf(stderr, "Vorlane: cannot use the lock file %s\n", path.constData());
